The random test for LineFramer checks only that lines are bounded and free of CR, LF and NUL. A framer that lost bytes, merged lines or swallowed a good line would still pass. Its input is also so rich in carriage returns that a line practically never grows past kMaxLine, so the discard rule goes unexercised there. Please make the random test check that the lines and the drop count are the right ones, with overlong lines in its input. Also pin down that the result does not depend on how a stream is cut into reads, including lines exactly at and just over the limit.

The random test promises that the framer never holds more than one line's worth and hands out only bounded, clean lines. Its assertions match that promise and go no further: each line is at most kMaxLine long, contains no CR, LF or NUL, and gives a non-empty ReadingValue, and Pending stays within kMaxLine. None of them says that a line is the correct one. If Feed lost the first byte after a chunk boundary, "123cm" would come out as "23cm" and every assertion would still hold.

The input has a second weakness. Each byte is a carriage return when pick is 0, which is one time in ten, and the arbitrary-byte branch adds a few more. An overlong line needs 257 text bytes in a row without one. The chance of that from any given starting point is about 0.9 to the power 257, roughly two in a trillion. The test makes 20000 rounds of at most 39 bytes, so in practice it never enters the discard path. The two kMaxLine assertions therefore pass almost regardless of what the framer does with long lines.

Both weaknesses matter because framing errors are quiet. A sensor line that loses a digit is still a readable number, so nothing downstream is likely to complain. The class also keeps state between calls, namely the partial line and the flag for being inside an overlong line, and that kind of state tends to go wrong at chunk boundaries that nobody thought to write down by hand.

The obvious remedy is an independent statement of the rules to compare against. Over a complete stream they are very simple: collect text, skip LF and NUL, and at each CR either keep the line or count a drop, depending on whether its length exceeds kMaxLine. This model needs no discarding flag and no bounded buffer, because it can afford to hold an overlong line until its CR. That difference in structure is what makes the comparison useful: a mistake in the framer's incremental state has no counterpart in the model.

I considered comparing two LineFramer instances instead, one fed in pieces and the other fed everything at once. That would show that chunking has no effect, but an error common to both would go unnoticed. I also considered adding more handwritten examples alone, but they only cover the cuts I happen to think of. A model plus one fixed stream cut in many ways covers more ground for about the same amount of code.

A model can itself be wrong, so I want it tied to literal expectations. The fixed stream contains a plain line, an empty line followed by a line feed, a line with an embedded NUL and a line feed, a line of exactly kMaxLine characters, one of kMaxLine + 1, one three times the limit, and finally "-0.05". The expected lines are written out by hand: "12cm", "", "4cm", the line of 256 fives, and "-0.05", with two drops. The model is checked against that list first, and then the framer is checked against the same list.

The cuts then run through every piece size from one byte up to the whole stream, with a fresh framer for each size. With kMaxLine at 256 the stream is 1303 bytes long, so this is cheap. Piece size 1 puts each CR in a read of its own, and a piece size of 256 or less means the longest line cannot share a single read with its CR. The largest size delivers everything at once. Pending is checked after each read, because the bound has to hold in the middle of an overlong line too, and it must be zero once the final CR has arrived.

For the random test, I want stretches in which the deliberate carriage return is switched off. Fifty rounds average about 975 bytes, well past the limit, and doing this in fifty out of every five hundred rounds leaves most of the input as dense in short lines as it is now. The arbitrary-byte branch can still produce a CR during such a stretch, at about one byte in 2560, and that is harmless because the model sees the same bytes. The comment on the byte mix has to mention the exception, since "one in ten" no longer holds in those rounds.

The drop count needs some care. The header says that Dropped counts lines thrown away so far, but it does not say whether a line counts when it passes the limit or when its CR arrives. A test should not settle that by accident, so I feed one last CR before comparing totals. By then any overlong line has ended, and both readings give the same number. The model, for its part, ignores text after the last carriage return, and its comment should say so.

As an example, take a stretch that yields 900 text bytes followed by a CR and then "42cm" with its own CR. The model gives one drop and the single line "42cm". Under the present assertions, a framer that stayed in its discarding state and also lost "42cm" would pass, since an absent line violates nothing. With the comparison, the list of lines is one element short and the test fails. A framer that handed out the tail of the 900 bytes as a line would likewise pass today, provided the tail was short enough, and would fail afterwards.

I also want the random test to assert that the model counted at least one drop. Without that, a later change to the byte mix could make the discard path unreachable again and the test would stay green. The existing per-line and Pending assertions stay, because they stop at the first offending round, whereas the comparison at the end only reports that the totals differ. The seed remains fixed, so any failure can be reproduced.

@@ -2,7 +2,8 @@
  * Checks LineFramer, which collects byte chunks and hands out lines that end at a carriage return.
  * It drops line feeds and NULs, and holds an unfinished line until later input completes it. A
  * line longer than kMaxLine is discarded and counted, with nothing handed out until the next
- * carriage return. A random test also feeds each framed line to ReadingValue.
+ * carriage return. A random test compares the framer with a plain model of these rules, and also
+ * feeds each framed line to ReadingValue.
  */
 #include "core/LineFramer.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+struct Framing {
+    Lines lines;
+    std::size_t dropped = 0;
+};
+
+// The framing rules in their plainest form, applied to a whole stream at once. Text after the last
+// carriage return is ignored.
+Framing ExpectedFraming(const std::string& stream) {
+    Framing expected;
+    std::string line;
+    for (const char c : stream) {
+        if (c == '\r') {
+            if (line.size() > LineFramer::kMaxLine) {
+                ++expected.dropped;
+            } else {
+                expected.lines.push_back(line);
+            }
+            line.clear();
+        } else if (c != '\n' && c != '\0') {
+            line += c;
+        }
+    }
+    return expected;
+}
 
 TEST(LineFramerTest, SplitAndJoinedLines) {
     LineFramer framer;
@@ -68,23 +94,56 @@
     EXPECT_EQ(framer.Feed("3cm\r"), Lines{"3cm"});
 }
 
+TEST(LineFramerTest, FramingDoesNotDependOnHowTheStreamIsCut) {
+    const std::string longest(LineFramer::kMaxLine, '5');
+    // The line of exactly kMaxLine is kept; the two longer ones after it are dropped.
+    const std::string stream = "12cm\r\r\n" + std::string("4\0cm\n\r", 6) + longest + "\r" +
+                               longest + "5\r" + longest + longest + longest + "\r-0.05\r";
+    const Lines expected = {"12cm", "", "4cm", longest, "-0.05"};
+    ASSERT_EQ(ExpectedFraming(stream).lines, expected);
+    ASSERT_EQ(ExpectedFraming(stream).dropped, 2u);
+
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        LineFramer framer;
+        Lines lines;
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            for (const std::string& line : framer.Feed(stream.substr(at, piece))) {
+                lines.push_back(line);
+            }
+            ASSERT_LE(framer.Pending(), LineFramer::kMaxLine) << "piece size " << piece;
+        }
+        ASSERT_EQ(lines, expected) << "piece size " << piece;
+        ASSERT_EQ(framer.Dropped(), 2u) << "piece size " << piece;
+        ASSERT_EQ(framer.Pending(), 0u) << "piece size " << piece;
+    }
+}
+
 // Random bytes in random pieces: the framer and the reading-value rule must never crash, never
-// hold more than one line's worth, and hand out only bounded lines without CR, LF or NUL.
+// hold more than one line's worth, and hand out only bounded lines without CR, LF or NUL. The
+// lines and the drop count must be those that ExpectedFraming gives for the same bytes.
 TEST(LineFramerTest, RandomInputStaysBounded) {
     // A fixed seed makes every run feed the same bytes.
     std::mt19937 random(20261208);
     LineFramer framer;
+    std::string stream;
+    Lines handedOut;
     for (int round = 0; round < 20000; ++round) {
+        // Fifty rounds in every five hundred hold back the carriage returns, so that lines grow
+        // past kMaxLine.
+        const bool overlong = round / 50 % 10 == 0;
         std::string bytes(random() % 40, '\0');
         for (char& c : bytes) {
             const unsigned pick = random() % 10;
             // About one byte in ten is a carriage return, one in ten is any byte value, and the
-            // rest come from the 17-character set of digits and reading text.
-            c = pick == 0   ? '\r'
+            // rest come from the 17-character set of digits and reading text. In an overlong
+            // stretch that set also takes the place of the carriage returns.
+            c = pick == 0 && !overlong ? '\r'
                 : pick == 1 ? char(random() % 256)
                             : "0123456789.- cmOK"[random() % 17];
         }
+        stream += bytes;
         for (const std::string& line : framer.Feed(bytes)) {
+            handedOut.push_back(line);
             ASSERT_LE(line.size(), LineFramer::kMaxLine);
             // The search set is built with length 3, so the NUL is included.
             ASSERT_EQ(line.find_first_of(std::string("\r\n\0", 3)), std::string::npos);
@@ -93,6 +152,15 @@
         }
         ASSERT_LE(framer.Pending(), LineFramer::kMaxLine);
     }
+    // A last carriage return ends any unfinished line, so both sides have counted the same drops.
+    stream += '\r';
+    for (const std::string& line : framer.Feed("\r")) {
+        handedOut.push_back(line);
+    }
+    const Framing expected = ExpectedFraming(stream);
+    ASSERT_GT(expected.dropped, 0u);  // the input really did contain overlong lines
+    EXPECT_EQ(framer.Dropped(), expected.dropped);
+    EXPECT_EQ(handedOut, expected.lines);
 }
 
 }  // namespace
